Plain cfgutil output lines move the install progress only when they begin with "Erasing", "Restoring", "Installing" or "Verifying" right after the device prefix. Step names such as "Updating", "Flashing", "Booting" and "Finalizing" are already understood, yet the same words on a plain line are ignored. So is a line that puts its step position first, such as "Step 2 of 4: Restoring 42%". The shown phase then lags behind the run. Plain lines in these forms should count too. "Booting" and "Finalizing" should count only once installing has begun, because a device may also boot before the restore.

`messageProgress()` takes a plain line, strips the device prefix, lower-cases the rest and compares its beginning with four literals: "erasing", "restoring", "installing" and "verifying". A line that begins with anything else gives no value and leaves `m_stage` alone. That is a narrow vocabulary compared with what the program knows about step names. `CfgutilStages::classify()` puts names containing "updat" or "flash" into installing and names containing "boot" or "finaliz" into verifying. The same run can therefore be understood when cfgutil prints records and go unnoticed when it prints plain text.

The second gap is the step position. `CfgutilText::strippingDevicePrefix()` removes only "<name> (ECID: 0x…): ", so a line such as "iPhone (ECID: 0x1A): Step 2 of 4: Restoring 42%" still begins with "Step" when it is compared. None of the four literals match it, although the word and the percentage are both there. `CfgutilText::strippingStepPosition()` already handles that form and returns other text unchanged, so applying it after the device prefix is enough.

The tempting shortcut is to pass the plain line to `classify()`. I don't want that, because `classify()` looks for its words anywhere in the text and answers preparing for everything else. A step name is a short label, but a plain line can be a whole sentence. "Could not verify the restore image" contains "restor" and would open the installing stage. Requiring the line to begin with the word is the safer rule, and the present code already follows it, so I keep it and extend the list of words.

With eight words, a growing chain of `startsWith()` calls becomes awkward, especially since some words need a condition of their own. I put the words in a small constant table, `lineWords`, in an unnamed namespace, and let `stageOfLine()` look a line up in it. `messageProgress()` then branches on the stage it gets back instead of on the text. Each branch keeps its own body, so the rules about late lines and percentages remain where a reader expects them, and the class declaration does not have to change.

The condition concerns "Booting" and "Finalizing". Both mean verifying, which is the last stage, so accepting one too early does real harm: every later "Restoring" line would meet `m_stage > CfgutilStage::installing` and be dropped. A device can well boot into recovery before the restore starts, and a plain line may say so. Each table row therefore has a `from` stage, and the word counts only when the run has reached it. For these two words `from` is installing. For the other six it is preparing, which lets them count at any point, as the four existing words do today.

I leave "Rebooting" out on purpose. `classify()` would accept it as a step name, but on a plain line it is more ambiguous, since a device may restart in the middle of a restore. Treating that as the start of verifying would freeze the percentage. It doesn't begin with "booting", so the table simply doesn't match it. "Updating" and "Flashing" carry no such risk: they lead to installing, and a line that arrives after verifying began is still dropped by the check in that branch.

Take a fresh reporter that receives "iPhone (ECID: 0x1A): Updating 42%". Under the present code the text after the prefix is "updating 42%", no literal matches, and the stage stays at preparing with nothing emitted. With the table the word maps to installing, the percentage is read as it is for "Restoring 42%", and the value is `restoring(0.42)`. "Step 2 of 4: Restoring 42%" goes from no value to `restoring(0.42)` in the same way. The digits in the position can't be mistaken for the percentage, because the position is gone before the text is searched.

For the guarded words, consider "Booting" as the very first line. It gives nothing now and still gives nothing afterwards, because the run has only reached preparing. When the same line comes after "Restoring 100%", it is ignored today, whereas the new lookup reports `verifying()`. A further "Finalizing" line then repeats `verifying()`, because the stage reached is past installing. That matches the reporter's contract of also emitting values that repeat the last one.

The four existing words keep their results. They are still matched against the lower-cased text, with no stage requirement, and they lead into the same branches. The comment in the verifying branch does need rewording: it says that no check against the current stage is needed, while two of the words now do depend on that stage. What remains true is that no check against going back is needed. The overview at the top should also say how plain lines are matched, since the rule differs from the one for step names.

A test should pin down one line for each new word, the step position with and without a device prefix, and "Booting" both before and after installing began. It should also feed "Updating 50%" after "Verifying" and expect no value, and check that a sentence which only mentions a restore leaves the stage where it was. The reporter's tests already feed split chunks through two streams, so these cases fit the same pattern.

@@ -4,12 +4,53 @@
  * messageProgress() for plain lines. All streams share one stage and one fraction, so an event
  * from either pipe is measured against the furthest stage reached by both. finish() flushes what
  * the parsers still hold and belongs after the last chunk.
+ *
+ * A step name belongs to a stage by the words it contains. A plain line can be a whole sentence,
+ * so it counts only when it begins with one of lineWords.
  */
 #include "Devices/RestoreProgressReporter.h"
 
 #include "Devices/CfgutilText.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+namespace {
+
+// A lower-case word that begins a plain line about a stage.
+struct LineWord
+{
+    QStringView word;
+    CfgutilStage stage; // the stage the line reports
+    CfgutilStage from;  // the stage the run must have reached for the word to count
+};
+
+// A device may also boot before the restore, into recovery for instance. Taking that for verifying
+// would drop every later line about restoring, so the last two words wait for the installing stage.
+constexpr LineWord lineWords[] = {
+    {u"erasing", CfgutilStage::erasing, CfgutilStage::preparing},
+    {u"restoring", CfgutilStage::installing, CfgutilStage::preparing},
+    {u"installing", CfgutilStage::installing, CfgutilStage::preparing},
+    {u"updating", CfgutilStage::installing, CfgutilStage::preparing},
+    {u"flashing", CfgutilStage::installing, CfgutilStage::preparing},
+    {u"verifying", CfgutilStage::verifying, CfgutilStage::preparing},
+    {u"booting", CfgutilStage::verifying, CfgutilStage::installing},
+    {u"finalizing", CfgutilStage::verifying, CfgutilStage::installing},
+};
+
+// The stage a plain line reports in a run that has reached `reached`. Nothing when the line begins
+// with no known word, or with one that does not count yet.
+std::optional<CfgutilStage> stageOfLine(QStringView text, CfgutilStage reached)
+{
+    const QString lower = text.toString().toLower();
+    for (const LineWord& entry : lineWords) {
+        if (reached >= entry.from && lower.startsWith(entry.word))
+            return entry.stage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RestoreProgressReporter::Stream::receive(QByteArrayView chunk)
 {
@@ -161,10 +202,11 @@
 
 std::optional<InstallProgress> RestoreProgressReporter::messageProgress(const QString& line)
 {
-    // Plain lines start with the device ("iPhone (ECID: 0x…): Restoring 42%").
-    const QStringView text = CfgutilText::strippingDevicePrefix(line);
-    const QString lower = text.toString().toLower();
-    if (lower.startsWith(u"erasing")) {
+    // Plain lines start with the device ("iPhone (ECID: 0x…): Restoring 42%"), and a step position
+    // may follow it ("Step 2 of 4: Restoring 42%").
+    const QStringView text = CfgutilText::strippingStepPosition(CfgutilText::strippingDevicePrefix(line));
+    const std::optional<CfgutilStage> stage = stageOfLine(text, m_stage);
+    if (stage == CfgutilStage::erasing) {
         // A late line about a stage already passed is dropped, which keeps the phase from going
         // back.
         if (m_stage > CfgutilStage::erasing)
@@ -172,7 +214,7 @@
         m_stage = CfgutilStage::erasing;
         return InstallProgress::erasing();
     }
-    if (lower.startsWith(u"restoring") || lower.startsWith(u"installing")) {
+    if (stage == CfgutilStage::installing) {
         if (m_stage > CfgutilStage::installing)
             return std::nullopt;
         // "Restoring 42%" stores 0.42, and a line without a percentage keeps the last fraction.
@@ -182,8 +224,8 @@
         m_stage = CfgutilStage::installing;
         return InstallProgress::restoring(m_fraction);
     }
-    if (lower.startsWith(u"verifying")) {
-        // Needs no check against the current stage, since verifying is the last one.
+    if (stage == CfgutilStage::verifying) {
+        // Needs no check against going back, since verifying is the last stage.
         m_stage = CfgutilStage::verifying;
         return InstallProgress::verifying();
     }
